When Redis cannot be reached, or gives no reply to the exact cache lookup, a request on a route with a semantic layer still pays for an embedding call. The semantic lookup after it needs the same Redis store, so the request most likely gets only extra delay and provider cost. Such a request should go straight on as an ordinary cache miss: no prompt extraction, no embedding call, no semantic miss counted and no semantic entry left to store. A missing key, an undecodable value or an error reply from Redis must still let the semantic layer run.

The lookup has two stages. It first asks Redis for the exact key, and on a miss it may try the semantic layer, which needs an embedding of the prompt from an upstream provider. That embedding is a real upstream request, with its own latency and probably its own price. It is worth making only if the Redis lookup that follows has a fair chance of working.

Today the second stage cannot tell why the first one came back empty. lookup_cached_response returns std::nullopt when connect_cache_store gives no connection, when the GET command fails, when the reply is not a string and when the value does not decode. The caller sees one empty optional in all four cases, counts cache_misses_total and moves on to the semantic check, which tests only state.semantic and context.sender.

For a nil reply that is right, because Redis is healthy and simply has no such key. For a refused connection it is wasteful. The code asks prompt_text for the prompt, finds the provider and awaits embed_prompt, and only then turns to the semantic index in the same store. During a Redis outage, every request that gets this far on a semantic route waits for an embedding that most likely has nothing to be compared with.

Take a request with an exact key on a route whose semantic provider is known, while Redis refuses connections. Under the present lines connection is empty, the function returns std::nullopt, the miss counter moves by one, and embed_prompt is called with the prompt. Under the new lines read_exact_entry returns an empty entry with redis_answered false. The miss counter still moves by one, and the lookup then returns std::nullopt before prompt_text is called.

Now take the same request with Redis up and the key absent. The reply is nil, so reply->string() is a null pointer and the lookup returns an empty entry, but redis_answered has already been set to true. The semantic check passes as it does today and embed_prompt receives the same prompt, provider and settings. The ordinary miss therefore keeps its behaviour, and that matters because it is the case the semantic layer exists for.

The missing piece is thus one extra fact from the exact lookup. I cannot put it into the result of lookup_cached_response, because that function is declared in the header and its return type belongs to the interface. So I move the GET into a local function, read_exact_entry, which returns a small ExactLookup struct with the entry and the redis_answered flag. lookup_cached_response stays as a thin wrapper that returns only the entry, so whoever calls it directly gets the same optional as before.

A simpler idea is to call connect_cache_store once more before the embedding and stop if it fails. I decide against it for two reasons. It costs a further connection step on every semantic miss, and it says nothing about a server that accepts the connection but does not reply to the GET. The GET has just tested exactly what I want to know, so I prefer to keep its result instead of asking again.

A failed command is not always a silent server. RedisError has a Kind, and Kind::Server means that Redis did reply, with an error reply. A key that holds the wrong type is one example: GET then fails although the index may be perfectly readable. I let the semantic layer run in that case, as it does now. Connect, Timeout, Io, Closed and Protocol all mean that no usable reply came back, and those end the lookup.

I write that distinction as a switch over every enumerator, without a default label, instead of a single comparison with Kind::Server. A compiler that warns about unhandled enumerators then points here when a new kind appears, and somebody has to decide on which side it belongs. Aborted stands beside Server because it is also an answer, although a plain GET should never produce it.

A value that does not decode also comes from a live server. It keeps its warning through log_cache_decode_failure with the same error and key, and redis_answered is already true at that point. The semantic layer may therefore still serve the request, as it can today.

There is one trade-off. If a connection breaks exactly during the GET, a fresh connection a moment later might work, and today the semantic lookup could profit from that. With the new condition this one request gives up its chance of a semantic hit. I accept that, because the next request makes its own attempt and the cache is allowed to miss. A retry would only add waiting to requests that are already slowed by the outage.

The early exits for a missing prompt, an unknown provider and a failed embedding all mean the same thing to the lookup: there is no embedding. I gather them in embed_request_prompt, in their present order, so that lookup_response_cache has one condition for whether the layer runs and one check for whether it has an embedding. The new function takes references to the context, the settings and the prompt function. That is safe because it is awaited at once, while the caller's coroutine frame keeps all of them alive.

The visible difference lies in what a skipped layer leaves behind. The comment there already says that an early exit counts no semantic miss and leaves no pending store, and the unanswered GET now joins those exits. If Redis is back by the time the reply is stored, the reply can go under its exact key only. semantic_cache_misses_total no longer grows for these requests either, which suits its help text, since that speaks of lookups below the similarity threshold. I also extend the comment at the top of the file, because it describes what Redis trouble leads to.

A test should pin both sides of the condition. With a store that refuses connections and a semantic route, it should check that the prompt function is never called, that cache_misses_total rises by one, that semantic_cache_misses_total stays at zero and that state.pending_semantic is empty. With a reachable store and an absent key, the prompt function should be called once. A third case with an error reply to the GET should also reach the prompt function, since it guards the Server branch of the switch. It still has to be checked whether an existing semantic test starts from an unreachable store and expects a semantic miss, because that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * stores the reply afterwards. The steps share one CacheState: planning fills in the exact key,
  * TTL and semantic settings, a semantic miss adds the pending entry, and the store step reads them
  * all. An absent exact key switches off both lookup and store, so planning has to come first.
- * Redis trouble ends as a miss or a skipped write, never as an error for the caller.
+ * Redis trouble ends as a miss or a skipped write, never as an error for the caller. An exact
+ * lookup that Redis does not answer also skips the semantic layer and its embedding call.
  */
 #include "gateway/cache/response_cache.hpp"
 
@@ -14,6 +15,7 @@
 namespace zarvex::gateway::cache {
 
 using net::RedisCommand;
+using net::RedisError;
 
 CacheState plan_response_cache(const core::config::CacheConfig& config,
                                const std::optional<core::config::RouteCache>& route_cache, bool store_exists,
@@ -49,22 +51,59 @@
     core::log_warn(kCacheLogTarget, "failed to store cached response", {{"error", error}, {"key", key}});
 }
 
-asio::awaitable<std::optional<CachedResponse>> lookup_cached_response(const admission::CacheStore& store, std::string key) {
+namespace {
+
+// What one GET of an exact key tells the lookup.
+struct ExactLookup {
+    std::optional<CachedResponse> entry;
+    // False when no connection could be opened or the GET got no usable reply. A nil, a value that
+    // does not decode and an error reply all come from a working server and leave it true.
+    bool redis_answered = false;
+};
+
+// Whether a command that failed with `kind` was still answered by the server. There is no default
+// label, so that a new kind has to be sorted here.
+bool answered_by_redis(RedisError::Kind kind) {
+    switch (kind) {
+        case RedisError::Kind::Server:
+        case RedisError::Kind::Aborted:
+            return true;
+        case RedisError::Kind::Connect:
+        case RedisError::Kind::Timeout:
+        case RedisError::Kind::Io:
+        case RedisError::Kind::Closed:
+        case RedisError::Kind::Protocol:
+            return false;
+    }
+    return false;
+}
+
+asio::awaitable<ExactLookup> read_exact_entry(const admission::CacheStore& store, std::string key) {
+    ExactLookup result;
     auto connection = co_await admission::connect_cache_store(store);
-    if (!connection) co_return std::nullopt;
+    if (!connection) co_return result;
     RedisCommand get("GET", key);
     auto reply = co_await connection->command(std::move(get));
-    if (!reply) co_return std::nullopt;
+    result.redis_answered = reply ? true : answered_by_redis(reply.error().kind);
+    if (!reply) co_return result;
     // Redis answers a missing key with nil, which is not a string. That is an ordinary miss and is
     // not logged, unlike a value that fails to decode.
     const std::string* value = reply->string();
-    if (!value) co_return std::nullopt;
+    if (!value) co_return result;
     auto decoded = read_cached_response(*value);
     if (!decoded) {
         log_cache_decode_failure(decoded.error().message(), key);
-        co_return std::nullopt;
-    }
-    co_return std::move(decoded.value());
+        co_return result;
+    }
+    result.entry = std::move(decoded.value());
+    co_return result;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<CachedResponse>> lookup_cached_response(const admission::CacheStore& store, std::string key) {
+    ExactLookup exact = co_await read_exact_entry(store, std::move(key));
+    co_return std::move(exact.entry);
 }
 
 std::string_view cache_hit_kind_text(CacheHitKind kind) {
@@ -83,28 +122,37 @@
     return hit;
 }
 
+// The embedding of the request's prompt. Nothing when there is no prompt text, the provider is
+// unknown or the embedding call fails. `context.sender` must not be null.
+asio::awaitable<std::optional<std::vector<float>>> embed_request_prompt(
+    const CacheLookupContext& context, const core::config::SemanticCacheConfig& semantic,
+    const PromptTextFn& prompt_text) {
+    std::optional<std::string> prompt;
+    if (prompt_text) prompt = prompt_text();
+    if (!prompt) co_return std::nullopt;
+    const auto provider = context.providers.find(semantic.provider);
+    if (provider == context.providers.end()) co_return std::nullopt;
+    co_return co_await embed_prompt(*context.sender, provider->second, semantic, std::move(*prompt));
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<CacheHit>> lookup_response_cache(CacheLookupContext context, CacheState& state,
                                                                CacheRequest request, PromptTextFn prompt_text) {
     if (!state.exact_key || !context.store) co_return std::nullopt;
-    auto exact = co_await lookup_cached_response(*context.store, *state.exact_key);
-    if (exact) co_return counted_hit(context.metrics, std::move(*exact), CacheHitKind::exact);
+    ExactLookup exact = co_await read_exact_entry(*context.store, *state.exact_key);
+    if (exact.entry) co_return counted_hit(context.metrics, std::move(*exact.entry), CacheHitKind::exact);
     // Counted before the semantic layer is tried, so a request answered by a semantic hit moves
     // both cache_misses_total and semantic_cache_hits_total.
     context.metrics.inc(metrics::Counter::cache_misses_total);
 
-    if (!state.semantic || !context.sender) co_return std::nullopt;
+    // The semantic lookup goes to the same store as the GET. When that got no answer, the lookup
+    // would most likely fail too, and the embedding call before it would be spent for nothing.
+    // This exit and the one without an embedding count no semantic miss and leave no pending
+    // store. The reply can then be stored under its exact key only.
+    if (!exact.redis_answered || !state.semantic || !context.sender) co_return std::nullopt;
     const core::config::SemanticCacheConfig& semantic = *state.semantic;
-    std::optional<std::string> prompt;
-    if (prompt_text) prompt = prompt_text();
-    // From here until the semantic lookup, an early exit (no prompt, unknown provider, failed
-    // embedding) counts no semantic miss and leaves no pending store. The reply can then be stored
-    // under its exact key only.
-    if (!prompt) co_return std::nullopt;
-    const auto provider = context.providers.find(semantic.provider);
-    if (provider == context.providers.end()) co_return std::nullopt;
-    auto embedding = co_await embed_prompt(*context.sender, provider->second, semantic, std::move(*prompt));
+    auto embedding = co_await embed_request_prompt(context, semantic, prompt_text);
     if (!embedding) co_return std::nullopt;
 
     std::string index_key = semantic_cache_key(context.config.namespace_, request.path, state.key_part,
